When a DVD title stops playing before its end, nothing says why. A VOB part file that cannot be opened, sought or read, or that is shorter than recorded, looks to the decoder like the normal end of the stream. So does a title record whose spans reach past its parts or add up to less than its length.

Please have the VOB stream write the reason to stderr, naming the file and the system error where there is one. Repeated attempts at the same failure should not flood the output. The bytes and counts that reads return must stay as they are.

The loop in `ReadParts` has several ways of stopping early, and they look identical from outside. A failed `fopen`, a failed `fseeko` and a short `fread` all end in a `break`, after which the function hands back however many bytes it has. The stream interface defines a count of 0 as the end, and `Read` returns 0 in any case, so the decoder probably treats a scratched disc or a missing file as a title that has finished. The information exists for a moment in `errno` and in `cachedFile_`, and then it is lost.

The constructor has a second, quieter group of causes. It cuts `parts_` to `CTitleSet::kMaxParts` without a word, and it accepts spans that reach beyond the last part or that add up to less than `totalLength_`. Each of these is known as soon as the title is opened, so that is the best time to report it. The parts have to be cut first, because the end that matters is the end of the parts that are really read.

I want the reasons on stderr rather than in the return value. The interface promises that `Read` returns 0, and other readers of it may depend on that, so a new error code would be a change of contract. The class declaration also has to stay as it is, which rules out a new member holding the last error. Free functions in an unnamed namespace are enough, and `std::fprintf` needs no library that the stream does not already use.

Repetition is the main risk. A decoder may ask again after a count of 0, and it may do so many times. I therefore remember the last line written and drop a new line that equals it. For this to work, the text must not contain the changing read position where the cause is constant. The message for a failed open names only the path and the system error, and the message for a short file names its actual and recorded sizes.

That memory belongs to the process and not to one stream, so it needs its own mutex: two streams can report from different threads. If it were never cleared, reopening the same damaged title would be silent whenever its failure was the last line written. The constructor therefore clears it, and a newly opened title reports again. The price is that two titles failing in alternation can repeat their lines, which I accept in exchange for not keeping a growing set of old messages.

The short read needs the most care, because `fread` is asked for all the remaining `bytes` and not for what the part should still hold. Running into the end of a part file is therefore normal when a read crosses into the next part. The condition that marks a real fault is `bytes > 0 && a < parts_[k].cumulativeEnd`, tested after `a` and `bytes` have moved. It says that the caller still wants data and that the record says this part has more. The existing checks below it leave the loop in that situation anyway, so the report changes no control flow.

Take two parts recorded as 1000 bytes each, where the second file really holds 400, and a request for 500 bytes at absolute 1200. The second part starts at 1000, so `within` is 200 and `fread` returns 200 bytes. Then `a` is 1400 and 300 bytes are still wanted. Today the loop stops there with a total of 200 and says nothing. With the new lines the total is still 200, and stderr says that the file holds 400 of its recorded 1000 bytes. A second request at 1400 reads nothing and produces the same text, which is dropped.

By contrast, a request for 500 bytes at absolute 800, with both files complete, gets 200 bytes from the first part and leaves `a` at 1000. That equals the first part's `cumulativeEnd`, so the condition is false and nothing is written. The loop goes on into the second part for the other 300 bytes, as it does today.

A short count can also come from an I/O error, and that deserves a different message from a truncated file. `ferror` alone is not reliable here, because the file stays open between calls and a seek does not clear its error flag. I set `errno` to 0 before `fread` and take its value only if `ferror` is set. An old flag followed by a clean end of file then gives 0, and the file is correctly described as short.

For the actual size I seek to the end of the open file and ask `ftello`. This moves the file position, but the loop is about to stop, and every `fread` here is preceded by an absolute `fseeko`, so nothing depends on where the file was left. The recorded size is calculated from the `cumulativeEnd` values and not from the `size` field, because the cumulative values are the ones that decide which part is read. That is also why the start of the part gets a name of its own, `partStart`; `within` keeps its value for the first part and for later ones.

In the constructor, one line for each bad span could become a long list for a title with many cells, so I add up the bytes that lie past the parts and write a single line. With parts ending at 2000 and spans of 1000 bytes at offset 0 and 300 bytes at offset 5000, it reports 300 bytes past byte 2000. A record with no parts has its end at 0, so the whole title is counted. An offset past the last part in `ReadParts` then needs only a comment, because the opening has already explained it.

A test should capture stderr and pin down four things. A missing part file gives one line with its path, even after several reads. A truncated part gives its actual and recorded sizes while the returned count stays the same. A complete title read across a part boundary writes nothing. Finally, opening the same damaged title a second time and reading it reports the failure again. The wording of the system error varies by platform, so the test should look for the path and the numbers rather than the full line.

@@ -2,14 +2,63 @@
  * Serves a title as one byte stream. The constructor copies the title set's spans, parts and first
  * block, and SetPointer and Read move through stream positions under a recursive lock. ReadAt maps
  * a position onto the spans, and ReadParts maps span bytes onto VOB part files, keeping one file
- * open between calls.
+ * open between calls. Reads that stop early look like the end of the stream to the decoder, so
+ * their causes are written to stderr.
  */
 #include "media/vob_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lumivale {
+
+namespace {
+
+std::mutex reportLock;
+std::string lastReport;  // guarded by reportLock
+
+// Writes one line to stderr. A line equal to the one before it is dropped, so a decoder that keeps
+// asking at the same failure does not flood the output.
+void Report(const std::string& text) {
+    std::lock_guard guard(reportLock);
+    if (text == lastReport) return;
+    lastReport = text;
+    std::fprintf(stderr, "VOB stream: %s\n", text.c_str());
+}
+
+// Lets a newly opened title report a failure that an earlier one has already reported.
+void ForgetLastReport() {
+    std::lock_guard guard(reportLock);
+    lastReport.clear();
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Reports what is already known at opening to end the stream early: spans that reach past the last
+// part, and spans that add up to less than the title's length.
+void ReportLayout(const std::vector<VobSpan>& spans, const std::vector<VobPart>& parts,
+                  int64_t length) {
+    const int64_t partsEnd = parts.empty() ? 0 : parts.back().cumulativeEnd;
+    int64_t covered = 0;
+    int64_t missing = 0;
+    for (const VobSpan& span : spans) {
+        covered += span.length;
+        const int64_t past = span.offset + span.length - partsEnd;
+        missing += std::min(span.length, std::max<int64_t>(past, 0));
+    }
+    if (missing > 0) {
+        Report(std::to_string(missing) + " bytes of the title lie past the end of its parts at byte " +
+               std::to_string(partsEnd));
+    }
+    if (covered < length) {
+        Report("the spans hold " + std::to_string(covered) + " of the title's " +
+               std::to_string(length) + " bytes");
+    }
+}
+
+}  // namespace
 
 CVobStream::CVobStream(const CTitleSet& titleSet)
     : firstBlock_(AllocAligned<uint8_t>(kFirstBlockAllocation)),
@@ -20,7 +69,13 @@
     // from its start offset.
     if (spans_.empty()) spans_.push_back({titleSet.startOffset, totalLength_});
     // Only kMaxParts parts are read; bytes recorded beyond them read as the end of the stream.
-    if (parts_.size() > CTitleSet::kMaxParts) parts_.resize(CTitleSet::kMaxParts);
+    ForgetLastReport();
+    if (parts_.size() > CTitleSet::kMaxParts) {
+        Report("only the first " + std::to_string(CTitleSet::kMaxParts) + " of " +
+               std::to_string(parts_.size()) + " parts are read");
+        parts_.resize(CTitleSet::kMaxParts);
+    }
+    ReportLayout(spans_, parts_, totalLength_);
     size_t n = std::min<size_t>(titleSet.firstBlock.size(), CTitleSet::kFirstBlockBytes);
     if (n) std::memcpy(firstBlock_.get(), titleSet.firstBlock.data(), n);
 }
@@ -84,26 +139,53 @@
 }
 
 // Example: parts of 1000 bytes each (cumulativeEnd 1000 and 2000) with absolute 1500 read part 1
-// from its byte 500; an offset past the last part reads nothing.
+// from its byte 500; an offset past the last part reads nothing. A part that stops the read before
+// its recorded end is reported.
 int CVobStream::ReadParts(int64_t a, uint8_t* buffer, int bytes) {
     int total = 0;
     while (bytes > 0) {
         int k = 0;
         while (k < static_cast<int>(parts_.size()) && parts_[k].cumulativeEnd <= a) ++k;
+        // Past the last part: the constructor has reported such spans.
         if (k == static_cast<int>(parts_.size())) break;
         if (k != cachedIndex_) {
             CloseCached();
             cachedFile_ = std::fopen(parts_[k].path.c_str(), "rb");
-            if (!cachedFile_) break;
+            if (!cachedFile_) {
+                const int error = errno;
+                Report("cannot open " + parts_[k].path + ": " + Reason(error));
+                break;
+            }
             cachedIndex_ = k;
         }
-        int64_t within = k == 0 ? a : a - parts_[k - 1].cumulativeEnd;
-        if (fseeko(cachedFile_, within, SEEK_SET) != 0) break;
+        const int64_t partStart = k == 0 ? 0 : parts_[k - 1].cumulativeEnd;
+        const int64_t within = a - partStart;
+        if (fseeko(cachedFile_, within, SEEK_SET) != 0) {
+            const int error = errno;
+            Report("cannot seek to byte " + std::to_string(within) + " of " + parts_[k].path + ": " +
+                   Reason(error));
+            break;
+        }
+        errno = 0;
         size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), cachedFile_);
+        // The error flag outlives the read that set it; errno tells whether this one failed.
+        const int readError = std::ferror(cachedFile_) ? errno : 0;
         a += static_cast<int64_t>(got);
         total += static_cast<int>(got);
         buffer += got;
         bytes -= static_cast<int>(got);
+        if (bytes > 0 && a < parts_[k].cumulativeEnd) {
+            int64_t reached = a - partStart;
+            if (readError != 0) {
+                Report("cannot read byte " + std::to_string(reached) + " of " + parts_[k].path + ": " +
+                       Reason(readError));
+            } else {
+                // The file's real size keeps the line the same wherever the read began.
+                if (fseeko(cachedFile_, 0, SEEK_END) == 0) reached = ftello(cachedFile_);
+                Report(parts_[k].path + " holds " + std::to_string(reached) + " of its recorded " +
+                       std::to_string(parts_[k].cumulativeEnd - partStart) + " bytes");
+            }
+        }
         // Go on into the next part only when this one ran out, not on a
         // failed read inside it.
         if (got == 0 || k + 1 == static_cast<int>(parts_.size())) break;
